The permissions list of a program folder shows only the grants made on that folder itself. Grants also reach subfolders, so someone administering a subfolder cannot see from this reply which templates already have access through a folder higher up, and may grant the same levels again.

Let a client ask for those grants with `?inherited=true`. The reply then also carries `inheritedPermissions`: the grants made on the folders above, the nearest folder first, each naming its folder. Grants on a folder that the user may not view stay out. Without the parameter the reply stays as it is.

The comment at the top says that a grant reaches the folder's subfolders and the programs inside them. `list_grants` does not reflect that. It runs `sql::kProjectGrants` for the whole project and then skips every row whose `folder_id` differs from the addressed folder. A grant made one level up is therefore read from the database and thrown away, although it takes effect in the folder being listed.

Take three nested folders, Site, Level 1 and Fitout, with grant g1 on Site giving one template `view` and `manage`, and grant g2 on Fitout giving another template `edit`. Today a GET for Fitout returns `permissions` with g2 only, and nothing in the reply hints at g1. An administrator can easily conclude that the first template has no access there and grant it a second time.

The rows are already in hand, so what is missing is the knowledge of which folders lie above the addressed one. `managed_folder` builds a `FolderRights` for its checks and drops it on return. That class has `chain`, which gives a folder and its ancestors with the root first, and each entry carries the id and name. I keep the object in `Addressed` as a third member, `rights`, so the handler can ask it for the chain without loading the folders again.

Moving `rights` into the returned struct is safe as long as the pointers from `chain` are taken afterwards. I call `chain` only inside `inherited_grants`, on the `Addressed` that the handler owns, so the folders it points to outlive the loop. The function uses just two of the three members of `Addressed`, `folder_id` and `rights`, and the existing ones keep their names and types.

I considered a separate SQL statement that walks up the parents, and decided against it. It would need a recursive query or a prefix comparison on the path, it would repeat work that `chain` already does, and the statement would have to live in another file. Using the one result set for both lists also means that they describe the same moment.

Putting the inherited grants into `permissions` with a marker is the other obvious shape, but it would mislead existing clients. A client that offers a remove button for each entry would offer it for grants that this folder's address cannot delete, because the delete is scoped by folder id. A separate member, `inheritedPermissions`, keeps the two kinds apart. I add it only when `inherited` is set in the query, so a client that does not ask gets the same two members in the same order as now.

Each inherited entry has the same fields as an own grant plus a `folder` object with `id` and `name`. Without the folder, the administrator would know that access comes from above but not where to change it. To keep both lists alike I move the building of one entry into `grant_json`, which produces `id`, `template`, `permissions` and `dateGranted` exactly as the loop does now. `inherited_grants` then only adds `folder` to that object.

For order I walk the chain backwards, so the nearest folder comes first, since that is where an administrator most likely looks first. Within one folder the rows keep the order of the query, which sorts by template name and then by grant id. If Level 1 in the example also had a grant g3, the inherited list for Fitout would be g3 and then g1. The chain includes the addressed folder itself, so I skip that id; otherwise g2 would appear in both lists.

One case needs care. A user can hold `manage` on Fitout through a grant there and still lack `view` on Site. `managed_folder` answers 404 for a folder the user may not view, as if it did not exist, so naming Site in this list would contradict that. I therefore pass each ancestor through `rights.may` with `Level::view` and leave out those that fail. For such a user the list in the example holds no g1, even though that grant applies to Fitout. That is a gap in what the user sees, but it is consistent with how the folder is treated elsewhere, and the comment on `inherited_grants` states it.

The remaining cases follow from the loop. A folder at the top of the tree has only itself in the chain, so it yields an empty array rather than a missing member, and a client can tell that it asked and nothing was found. The same holds when the folders above have no grants. The parameter is read with `query_flag`, so `inherited=1` works like `inherited=true`, and any other value counts as not asked. If the same template has a grant on Site and one on Fitout, both appear, each in its own list. I do not merge levels into an effective set, because that is the job of `FolderRights` and a second calculation here could drift from it.

With the new code, the GET for Fitout with `?inherited=true` by a user who may view all three folders returns `permissions` with g2 as before, `availableTemplates` as before, and `inheritedPermissions` with g1, whose `permissions` are `view` and `manage` and whose `folder` names Site. The same GET without the parameter returns only the first two members. The cost is small: no further statement runs, and the loop goes over the project's grants once for each viewable folder above, which are probably few.

A test should build that three-level tree and pin four things: the reply without the parameter has no `inheritedPermissions`; with it, g3 comes before g1 and each names the right folder; a root folder gives an empty array; and a user who manages only Fitout and may not view Site gets no entry for Site. A grant on a sibling folder should also be present in the test data, to show that it appears in neither list.

@@ -1,5 +1,7 @@
 // Folder permissions: grants of levels (view, edit, delete, manage) to permission templates. A
-// grant reaches the folder's subfolders and the programs inside them (see FolderRights).
+// grant reaches the folder's subfolders and the programs inside them (see FolderRights), so the
+// list of a folder can also name the grants that reach it from the folders above
+// (?inherited=true).
 #include <set>
 
 #include "app.hpp"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The project access of the request plus the folder id from the path.
+// The project access of the request, the folder id from the path, and the project's folders with
+// what the user may do in each.
 struct Addressed {
   permissions::ProjectAccess access;
   std::string folder_id;
+  FolderRights rights;
 };
 
 // The folder of the address, when the user may administer it.
@@ -30,7 +34,7 @@
   // manage rights answers 403.
   if (!rights.folder(id) || !rights.may(id, Level::view)) throw http::HttpError(404, "Folder not found");
   if (!rights.may(id, Level::manage)) throw http::HttpError(403, "You don't have permission to do this.");
-  return {std::move(access), id};
+  return {std::move(access), id, std::move(rights)};
 }
 
 json::array level_array(const std::vector<std::string>& levels) {
@@ -39,21 +43,52 @@
   return out;
 }
 
+// One row of kProjectGrants as the list sends it.
+json::object grant_json(const db::Row& g) {
+  return {{"id", g.text("id")},
+          {"template", {{"id", g.text("permission_template_id")}, {"name", g.text("template_name")}}},
+          {"permissions", level_array(grant_levels(g.text("permissions")))},
+          {"dateGranted", g.text("date_granted")}};
+}
+
+// The grants among `rows` (the project's) made on the folders above the addressed one, the nearest
+// folder's first, each with the folder it was made on. A folder the user may not view is left out
+// with its grants, as it answers 404 when addressed itself.
+json::array inherited_grants(const Addressed& f, const db::Rows& rows) {
+  json::array out;
+  // Root first, and the addressed folder itself is part of it.
+  const auto chain = f.rights.chain(f.folder_id);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const FolderRights::Folder& above = **it;
+    if (above.id == f.folder_id || !f.rights.may(above.id, Level::view)) continue;
+    for (const auto& g : rows) {
+      if (g.text("folder_id") != above.id) continue;
+      auto entry = grant_json(g);
+      entry["folder"] = json::object{{"id", above.id}, {"name", above.name}};
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
+// The folder's own grants and the templates a grant may name; with ?inherited=true also the grants
+// that reach the folder from those above it.
 http::Response list_grants(App& app, http::Request& req) {
   auto db = app.db->acquire();
   auto f = managed_folder(app, req, *db);
   json::array grants, templates;
-  // The query returns the whole project's grants; those of other folders are dropped here.
-  for (const auto& g : db->query(sql::kProjectGrants, {f.access.project_id})) {
-    if (g.text("folder_id") != f.folder_id) continue;
-    grants.push_back({{"id", g.text("id")},
-                      {"template", {{"id", g.text("permission_template_id")}, {"name", g.text("template_name")}}},
-                      {"permissions", level_array(grant_levels(g.text("permissions")))},
-                      {"dateGranted", g.text("date_granted")}});
+  // The query returns the whole project's grants: the folder's own are picked here, those of the
+  // folders above by inherited_grants.
+  const auto rows = db->query(sql::kProjectGrants, {f.access.project_id});
+  for (const auto& g : rows) {
+    if (g.text("folder_id") == f.folder_id) grants.push_back(grant_json(g));
   }
   for (const auto& t : db->query(sql::kProjectTemplates, {f.access.host_organisation_id, f.access.project_id}))
     templates.push_back({{"id", t.text("id")}, {"name", t.text("name")}});
-  return http::ok({{"data", {{"permissions", std::move(grants)}, {"availableTemplates", std::move(templates)}}}});
+  json::object data{{"permissions", std::move(grants)}, {"availableTemplates", std::move(templates)}};
+  // A member of its own: these grants are changed on their own folder, not on this one.
+  if (req.query_flag("inherited")) data["inheritedPermissions"] = inherited_grants(f, rows);
+  return http::ok({{"data", std::move(data)}});
 }
 
 http::Response grant(App& app, http::Request& req) {
